When a helper in the platform tests fails, it often hides the reason. If making the client socket, limiting its buffers or switching the accepted socket to non-blocking fails in `makeTCPFlow`, the test carries on and breaks later for a misleading reason. When `reaches` gives up, it answers false without telling which states the connection went through. When the loop is stuck, `passThrough` reports only "nobody answered". These failures should name the call or the wait that failed, and `reaches` should print the states it saw to stderr. Return values and successful runs should stay as they are.

The helpers build real sockets but drop the results of several system calls. `nonBlocking` ignores what `fcntl` returns, `limitBuffers` ignores what `setsockopt` returns, and `makeTCPFlow` wraps the result of `::socket` in a `Peer` without looking at it. Two waits have a related weakness: `reaches` reduces a whole history of states to false, and `passThrough` lets the general exception of `Awaited::get` through.

The client socket is the most misleading case. Suppose the listener takes the last free descriptor, so `::socket` returns -1 with `EMFILE`. Today that -1 goes straight into `Peer`, whose constructor calls `setsockopt` for the two timeouts. Both calls fail on -1 and set `errno` to `EBADF`. The test then goes on to `client.connect`, which probably complains about a bad file descriptor. With a check directly after `::socket`, the exception reads "socket: Too many open files", which is the actual cause. The check has to come before the `Peer` is constructed, because afterwards `errno` no longer belongs to `::socket`. I therefore hold the result in a `FileDescriptor` first and move it into the `Peer` once it is known to be good.

For the system calls I use `Peer::check`, which already throws a `std::system_error` with `errno` and the name of the call. A gtest assertion would be a poor fit here: `makeTCPFlow` returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the broken socket continue. Throwing also cleans up properly, since the `Peer` or `FileDescriptor` still owns the descriptor and closes it as the stack unwinds.

A failed `fcntl` matters because the accepted socket becomes a flow on the loop, and a blocking descriptor there could stall the loop's thread. The test would then time out somewhere unrelated. For the buffers, a caller that passes 8192 has 4096 set for each option. If one of those calls fails today, the kernel's default size silently remains, and a test about back-pressure no longer tests what it claims. The message should say whether `SO_SNDBUF` or `SO_RCVBUF` failed, because both go through the same loop. I check only the return value and do not read the size back: the kernel enforces minimum sizes, so a comparison could reject small values that work today. A size of 0 still returns early.

`reaches` needs a different treatment. Take a connection whose log holds "preparing" and "waiting test 7" while a test waits for "ready". Today the assertion shows only that the call was false, although the log contains the explanation. I want the line `"ready" was not reached; the states were: preparing, waiting test 7` on stderr as well. When no state has arrived, the list reads "none".

I considered recording a gtest failure inside `reaches`, but that would fail a test that legitimately expects false. `ConnectionTest` wraps the call in `EXPECT_TRUE`, and the return value should remain the only verdict. The printed states should also be the ones that the last attempt judged. If I read the log again after giving up, a state that arrives in between could make the message contradict the answer. The vector therefore lives outside the lambda and is overwritten on each attempt. The matching rule itself does not change: only the latest state counts.

In `passThrough`, a loop that never runs the posted block ends in the exception "nobody answered". A test that waits for a read or a write through `Awaited` gets the same words, so the text does not tell which wait failed. I catch the `std::runtime_error` at that one `get` and throw another that says the loop did not run a posted block in time. The type stays the same, so anything that catches it keeps working. Changing `Awaited` itself is not an option, because it is a general template and does not know what it waits for.

The successful paths stay as they are: the same calls run in the same order, and nothing is printed. The existing tests should therefore pass unchanged, provided that no test relies on one of these calls failing unnoticed, which is unlikely. The failure paths are hard to provoke for `fcntl` and `setsockopt` on a valid socket. A test could pin down the `::socket` case by lowering the descriptor limit, and the `reaches` message by capturing stderr while waiting for a state that never comes.

@@ -7,7 +7,9 @@
  */
 #include "platform/Objects.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
@@ -19,7 +21,8 @@
 
 // F_SETFL replaces the status flags, leaving only O_NONBLOCK. The descriptor then leaves the Peer.
 FileDescriptor nonBlocking(Peer peer) {
-  ::fcntl(peer.descriptor(), F_SETFL, O_NONBLOCK);
+  // A descriptor that still blocks could stall the loop, so it must not get there.
+  Peer::check(::fcntl(peer.descriptor(), F_SETFL, O_NONBLOCK) != -1, "fcntl O_NONBLOCK");
   return peer.release();
 }
 
@@ -30,7 +33,8 @@
   // For 8192, 4096 is set, and the kernel then holds 8192.
   const int half = size / 2;
   for (const int option : {SO_SNDBUF, SO_RCVBUF})
-    ::setsockopt(peer.descriptor(), SOL_SOCKET, option, &half, sizeof half);
+    Peer::check(::setsockopt(peer.descriptor(), SOL_SOCKET, option, &half, sizeof half) == 0,
+                option == SO_SNDBUF ? "setsockopt SO_SNDBUF" : "setsockopt SO_RCVBUF");
 }
 
 }  // namespace
@@ -64,7 +68,10 @@
 
 TCPFlow makeTCPFlow(EpollLoop& loop, int buffer) {
   const Listener listener;
-  Peer client(FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  FileDescriptor descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Checked before the Peer is made, because its constructor's own calls may overwrite errno.
+  Peer::check(descriptor.get() >= 0, "socket");
+  Peer client(std::move(descriptor));
   limitBuffers(client, buffer);
   client.connect(listener.address());
   // Accepting after connect works because the listener's backlog already holds the connection.
@@ -113,11 +120,24 @@
 }
 
 bool Outbound::reaches(const std::string& state) const {
-  return eventually([&] {
-    const auto reached = states();
+  // Outlives the attempts, so that the message shows the states that the last one judged.
+  std::vector<std::string> reached;
+  const bool isReached = eventually([&] {
+    reached = states();
     // Only the latest state counts, so a state that has already been passed no longer matches.
     return !reached.empty() && reached.back().starts_with(state);
   });
+  if (!isReached) {
+    std::string text;
+    for (const std::string& name : reached) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    if (text.empty()) text = "none";
+    // Printed and not recorded as a failure: the caller may expect false.
+    fmt::print(stderr, "\"{}\" was not reached; the states were: {}\n", state, text);
+  }
+  return isReached;
 }
 
 NWEndpoint endpointOf(const std::string& host, std::uint16_t port) {
@@ -138,7 +158,12 @@
   for (int turn = 0; turn < 2; ++turn) {
     const Awaited<bool> passed;
     loop().post([passed] { passed.set(true); });
-    static_cast<void>(passed.get());
+    try {
+      static_cast<void>(passed.get());
+    } catch (const std::runtime_error&) {
+      // The general message would not tell this wait from one of the test's own.
+      throw std::runtime_error("the loop did not run a posted block in time");
+    }
   }
 }
 
